In MELDUNG, the meaning of a button mode is scattered. The number of buttons, the labels and the Help button each have their own mode switch or test. The answers are first produced as raw button numbers and then corrected by further mode checks after the wait loop, and the answer without a display is one more special case. Anyone who adds or checks a mode has to find all of these and keep them consistent. Please describe each mode's buttons, labels and answers in one place and have MELDUNG work from that. Every result callers get today must stay the same.

MELDUNG's button modes are small facts: which of the three buttons appear, what they say, and what the function returns for each way out of the box. Today KnopfAnzahl, HilfeKnopf and KnopfTexte each decode the mode number on their own, and they have to agree. KnopfAnzahl says that mode 4 has two buttons, HilfeKnopf says that its second button is Help, and KnopfTexte says so again by giving that button the label kHilfe. Nothing ties the three statements together.

The answers are harder to follow. The wait loop sets ergebnis to 2 for TASTE_JA, 1 for TASTE_NEIN and 0 for TASTE_ABBR, whatever the buttons say. After the loop, a chain of mode checks corrects that number: with a single button 1 becomes 2, in mode 1 a 1 becomes 0, and in mode 2 a 0 becomes 1. To learn what Cancel returns in an OK/Cancel box, I have to read both places and combine them.

Escape adds another layer. The same expression, neinVorgabe together with a test for MELDUNG_JA_NEIN_ABBRECHEN, stands once for the close box and once for TASTE_ESC, and its result still passes through the correction. The branch for a run without a display bypasses that correction, so it has its own test for MELDUNG_JA_NEIN. These answers matter: the factory settings window asks its question with MELDUNG_JA_NEIN, and the operating mode window compares the result with 2.

I want one row per mode in a constant table. A row holds the mode number, the three label rows in the order TASTE_JA, TASTE_NEIN, TASTE_ABBR, the three final answers in the same order, and two answers for leaving the box without one of these buttons. The final answer stands in the table, so no correction is needed afterwards. A short lookup, ModusVon, returns the row.

I considered keeping the switches and only moving the answer corrections into a fourth helper. That would tidy MELDUNG itself, but the facts about a mode would then be spread over four functions. Most of those facts also follow from the labels: a button without a label is not shown, and a button labelled kHilfe is the Help button. KnopfAnzahl and HilfeKnopf can therefore derive their results from the row. They keep their signatures, so FokusKnopf and the width calculation need no change.

KnopfTexte has no job left once the labels are data. Where MELDUNG fills a local array through it today, texte can simply refer to the row's label array. It still has three entries that are indexed in the same way, so the loop over the buttons that follows is unaffected.

Unknown modes need care. Today both KnopfAnzahl and KnopfTexte reach their default branch for them and give a single OK as the second button. The lookup therefore falls back to the first row, which is MELDUNG_OK, and a comment says that this row has that second role. Mode 6 gets a row of its own, equal to that of mode 5. Mode -1 must also have a row: without one it would fall back to OK and the waiting notice would suddenly have a button.

Escape needs two columns, and modes 5 and 6 are the reason. While the box defaults to No, Escape returns 1 there. When the caller has chosen the first button, the loop produces 0, and no correction applies to these modes. The close-all request also gives 0. So escapeNein is 1 and ohneKnopf is 0 in these rows. In every other row the two columns are equal: both are 1 for Yes/No and 0 elsewhere.

The ohneKnopf column also covers the branch without a display. Today that branch returns 1 for MELDUNG_JA_NEIN and 0 for everything else, which is exactly what the close-all request returns in each mode. Its comment says that the box is answered as by Escape, but that is not accurate for a Yes/No/Help box that defaults to No: Escape returns 1 there and this branch returns 0. I keep the result and make the comment name the close-all request instead. Whether the result itself should be different is a separate question.

Take MELDUNG_OK_ABBRECHEN and a click on Cancel. Under the present lines, c is TASTE_NEIN, ergebnis becomes 1, and the check for mode 1 turns it into 0. Under the new lines, antwort[1] in that row is 0, and that value is returned directly. With MELDUNG_JA_NEIN and the close-all request, ergebnis is first 0 today and the check for mode 2 makes it 1. The new lines take ohneKnopf, which is 1, at once.

The Help button now needs no condition of its own in the loop. At present a commit of the control in hilfe is skipped with continue. In the table its answer is kBleibtOffen, which is -1 and also the value with which the loop starts, so the loop runs on. I write the loop condition against that constant, so that the starting value and the Help entry visibly mean the same thing.

Buttons that a mode does not show still have an answer in the table, although a user cannot press them. The present loop accepts a commit of any of the three controls as long as it is not Help: in a Yes/No box, TASTE_ABBR ends up as 1, and in an OK box TASTE_JA gives 2. Scripted tests may commit such a control, and ignoring that commit would leave the loop waiting. The rows therefore hold the values that the present lines produce.

The condition for the default No also becomes more direct. It currently asks for more than one button and for a second button that is not Help, while the comment above it speaks of a second button that says No or Cancel. With the labels at hand I can test precisely that: text[1] is kNein or kAbbrechen. This holds for modes 1, 2, 3, 5 and 6 and fails for 0 and 4, as the old condition does. The tests of jaVorgabe and of the caller's focus flag stay.

One test on the mode stays in the loop: the one that decides whether the program's end writes the text to standard error. It names MELDUNG_OK and MELDUNG_OK_HILFE exactly. If I drove it from the table, an unknown mode would share the OK row and start to write its text there, which it does not do today. A test for this work should go through the modes 0 to 6 and one unknown mode, with each shown button, Escape with and without MELDUNG_JA_VORGABE, the close box and the close-all request, and compare the results. Modes 5 and 6 deserve the closest look, because Escape and the close-all request differ there.

@@ -62,56 +62,50 @@
     }
 }
 
+// In place of a TEXT_ALLG row: the mode does not show the button.
+constexpr int kKeinKnopf = -1;
+// In place of an answer: the box stays open (the Help button).
+constexpr int kBleibtOffen = -1;
+
+// What a button mode shows and answers; the arrays in the order TASTE_JA, TASTE_NEIN, TASTE_ABBR.
+struct ModusArt {
+    int modus;
+    int text[3];     // TEXT_ALLG rows of the labels, or kKeinKnopf
+    int antwort[3];  // MELDUNG's result for a commit of the button, or kBleibtOffen
+    int escapeNein;  // result of Escape and the close box while No (Cancel beside OK) is the default
+    int ohneKnopf;   // their result otherwise; also that of the close-all request and without display
+};
+
+// The first row, OK alone as the second button, also serves every unknown mode.
+constexpr ModusArt kModi[] = {
+    {MELDUNG_OK, {kKeinKnopf, kOk, kKeinKnopf}, {2, 2, 0}, 0, 0},
+    {MELDUNG_OK_ABBRECHEN, {kOk, kAbbrechen, kKeinKnopf}, {2, 0, 0}, 0, 0},
+    {MELDUNG_JA_NEIN, {kJa, kNein, kKeinKnopf}, {2, 1, 1}, 1, 1},
+    {MELDUNG_JA_NEIN_ABBRECHEN, {kJa, kNein, kAbbrechen}, {2, 1, 0}, 0, 0},
+    {MELDUNG_OK_HILFE, {kOk, kHilfe, kKeinKnopf}, {2, kBleibtOffen, 0}, 0, 0},
+    {MELDUNG_JA_NEIN_HILFE, {kJa, kNein, kHilfe}, {2, 1, kBleibtOffen}, 1, 0},
+    {6, {kJa, kNein, kHilfe}, {2, 1, kBleibtOffen}, 1, 0},  // the same as MELDUNG_JA_NEIN_HILFE
+    {MELDUNG_WARTEN_ZEIGEN, {kKeinKnopf, kKeinKnopf, kKeinKnopf}, {0, 0, 0}, 0, 0},
+};
+
+const ModusArt& ModusVon(int modus) {
+    for (const ModusArt& art : kModi)
+        if (art.modus == modus) return art;
+    return kModi[0];
+}
+
 // Number of buttons a mode shows (mode 0 and unknown modes: one, mode -1: none).
 int KnopfAnzahl(int modus) {
-    switch (modus) {
-        case 1:
-        case 2:
-        case 4:
-            return 2;
-        case 3:
-        case 5:
-        case 6:
-            return 3;
-        case -1:
-            return 0;
-        default:
-            return 1;
-    }
+    const auto& text = ModusVon(modus).text;
+    return 3 - static_cast<int>(std::count(text, text + 3, kKeinKnopf));
 }
 
 // The Help button of a mode, 0 when it has none.
 int HilfeKnopf(int modus) {
-    if (modus == 4) return TASTE_NEIN;
-    if (modus == 5 || modus == 6) return TASTE_ABBR;
+    const auto& text = ModusVon(modus).text;
+    if (text[1] == kHilfe) return TASTE_NEIN;
+    if (text[2] == kHilfe) return TASTE_ABBR;
     return 0;
-}
-
-// Labels of the buttons JA, NEIN, ABBR for a mode (-1: the button is not shown).
-void KnopfTexte(int modus, int zeilen[3]) {
-    zeilen[0] = zeilen[1] = zeilen[2] = -1;
-    switch (modus) {
-        case 1:
-            zeilen[0] = kOk, zeilen[1] = kAbbrechen;
-            break;
-        case 2:
-            zeilen[0] = kJa, zeilen[1] = kNein;
-            break;
-        case 3:
-            zeilen[0] = kJa, zeilen[1] = kNein, zeilen[2] = kAbbrechen;
-            break;
-        case 4:
-            zeilen[0] = kOk, zeilen[1] = kHilfe;
-            break;
-        case 5:
-        case 6:
-            zeilen[0] = kJa, zeilen[1] = kNein, zeilen[2] = kHilfe;
-            break;
-        case -1:
-            break;
-        default:
-            zeilen[1] = kOk;  // OK alone is the second button
-    }
 }
 
 // The button that a focus flag names, when the mode shows it; 0 otherwise.
@@ -203,8 +197,9 @@
         // Only where the second button says No or Cancel (not OK alone, not OK/Help), and unless the
         // caller chose the first button or another focus.
         const bool jaVorgabe = (bits & static_cast<unsigned>(MELDUNG_JA_VORGABE)) != 0;
-        neinVorgabe = !jaVorgabe && FokusKnopf(fokus, modus) == 0 && KnopfAnzahl(modus) > 1 &&
-                      HilfeKnopf(modus) != TASTE_NEIN;
+        const int zweiter = ModusVon(modus).text[1];
+        neinVorgabe = !jaVorgabe && FokusKnopf(fokus, modus) == 0 &&
+                      (zweiter == kNein || zweiter == kAbbrechen);
         if (neinVorgabe) {
             fokus = 2;
             escape = 1;
@@ -215,6 +210,7 @@
         gWartenPanel = 0;
         return 0;
     }
+    const ModusArt& modusArt = ModusVon(modus);
     const std::string_view nachricht = text ? text : "";
     const int zeilen = Zeilen(nachricht);
     if (zeilen > MELDUNG_MAX_ZEILEN) return -1;
@@ -235,9 +231,9 @@
     const int panel = LoadPanel(pfHauptPanel(), MELDUNG_DATEI, art.panel);
     if (panel == UIE_NO_APPLICATION) {
         // No display at all (a run without window on a server): the text goes to standard error
-        // and the box is answered as by the Escape key, so no question waits for ever.
+        // and the box is answered as by the close-all request, so no question waits for ever.
         std::fprintf(stderr, "%s\n", std::string(nachricht).c_str());
-        return ende(modus == MELDUNG_JA_NEIN ? 1 : 0);
+        return ende(modusArt.ohneKnopf);
     }
     if (panel < 0) return ende(0);
     if (modus == -1 && gWartenPanel) {  // a second notice replaces the first
@@ -281,8 +277,7 @@
         knopfLinks[1] = c;
         knopfLinks[2] = c + kKnopfBreite + kKnopfAbstand;
     }
-    int texte[3];
-    KnopfTexte(modus, texte);
+    const auto& texte = modusArt.text;
     const int zusatz = zeilen > 3 ? (zeilen - 3) * kZeilenZusatz : 0;
     for (int i = 0; i < 3; ++i) {
         if (knopfLinks[i] < 0) {
@@ -346,38 +341,32 @@
 
     const int vorher = gMeldungPanel;
     gMeldungPanel = panel;
-    int ergebnis = -1;
-    while (ergebnis < 0) {
+    const int escapeAntwort = neinVorgabe ? modusArt.escapeNein : modusArt.ohneKnopf;
+    int ergebnis = kBleibtOffen;
+    while (ergebnis == kBleibtOffen) {
         if (GET_DIALOGE_SCHLIESSEN()) {
             // The program's end closes a notice unseen: what it says goes to standard error
             // instead, so that the log or the next user learns it.
             if (GET_PROGRAMM_ENDET() && (modus == MELDUNG_OK || modus == MELDUNG_OK_HILFE))
                 NotizAusgeben(nachricht);
-            ergebnis = 0;
+            ergebnis = modusArt.ohneKnopf;
             break;
         }
         int p = 0, c = 0;
         const int event = GetUserEvent(0, &p, &c);
         if (zustand.geschlossen) {
-            ergebnis = neinVorgabe && modus != MELDUNG_JA_NEIN_ABBRECHEN ? 1 : 0;
-            break;
-        }
-        if (event != EVENT_COMMIT || p != panel || (hilfe != 0 && c == hilfe)) continue;
+            ergebnis = escapeAntwort;
+            break;
+        }
+        if (event != EVENT_COMMIT || p != panel) continue;
         if (c == TASTE_JA)
-            ergebnis = 2;
+            ergebnis = modusArt.antwort[0];
         else if (c == TASTE_NEIN)
-            ergebnis = 1;
-        else if (c == TASTE_ESC)  // No, or Cancel where the box shows it
-            ergebnis = neinVorgabe && modus != MELDUNG_JA_NEIN_ABBRECHEN ? 1 : 0;
+            ergebnis = modusArt.antwort[1];
+        else if (c == TASTE_ESC)
+            ergebnis = escapeAntwort;
         else if (c == TASTE_ABBR)
-            ergebnis = 0;
-    }
-    if (modus == 0 || KnopfAnzahl(modus) == 1) {
-        if (ergebnis == 1) ergebnis = 2;
-    } else if (modus == 1) {
-        if (ergebnis == 1) ergebnis = 0;
-    } else if (modus == 2) {
-        if (ergebnis == 0) ergebnis = 1;
+            ergebnis = modusArt.antwort[2];
     }
     gMeldungPanel = vorher;
     Entfernen(panel);
